Each string-list method looks up its list and tests for null by itself, and GetItem and DeleteItem each repeat the same index check. A new method that forgets one of these dereferences a null list or reads past its end. The string side has a similar awkwardness: Part goes through an adapter only because its signature differs from the one Delete has.

Restructure these registrations so that the lookup, the index check and the shared argument reading are each written once, and each method states only its own work. Scripts must see the same results, including when a call does nothing.

The seven string-list bodies, from SetItemsText to ClearItems, all begin the same way. They call stringList(c), get a QStringList pointer that may be null, and have to test it before they do anything else. The test takes two forms: four bodies join it to a read with &&, and the other three declare the pointer inside the if. Nothing is wrong in any of them today, but the rule that a missing list means no action exists only as a habit repeated seven times.

The index check has the same problem on a smaller scale. GetItem reads its index from position 1 and DeleteItem reads it from position 0, and both then test index >= 0 && index < items->size(). Only the position differs. A third indexed method would copy the condition again, and a slip such as <= in place of < would let at or removeAt run one past the last item.

On the string side, substring and inPlace already hold the shared reading, but every registration still wraps them in a lambda that only passes c along. Part needs a second lambda inside the first, because substring wants a function that takes the text by value while part takes a const reference. The comment there exists solely to explain that mismatch, which is a good sign that the signature is the thing to change.

I want the helpers to produce the body rather than be called from one. MethodCatalog::Body is a std::function taking a MethodContext &, so a helper can take a plain function pointer, capture it and return the finished body. The captured pointer refers to a function, so it stays valid for as long as the catalog keeps the body, and nothing local to addStringMethods is captured.

For the list methods this helper is onList. It finds the list for c.object(), stops when there is none, and otherwise calls the operation with a QStringList &. The reference matters more than the saved lines: an operation never sees a pointer, so it has no null case to forget. The reason why null means doing nothing then sits in one comment beside the one test.

The alternative is to keep stringList and put the test in a macro or an early return in each body. An early return still has to be written seven times, and a macro would hide control flow in a file that otherwise uses plain functions and lambdas. A class per method would be far too heavy for bodies of one to three statements. Captureless lambdas convert to function pointers, so a plain pointer parameter is enough and no template is needed.

The order of work has to stay as it is. In the present code stringList(c) runs before any readString or readInteger, and the && keeps the read from happening when the list is missing. This is observable, because c.object() can raise the type error for a wrong kind of entry, and the readers have run-time errors of their own. onList does the lookup first and calls the operation only afterwards, so a call without a list still attempts no argument read and cannot raise a second error from one.

Take a list holding "a", "b" and "c". GetItem with index 2 passes 2 < 3 and writes "c" at position 0, and with index 3 the test 3 < 3 fails and nothing is written. Under the new lines readIndex makes the same comparisons against items.size(), so index 2 still gives "c" and index 3 still leaves position 0 alone. An index of -1 fails index >= 0 both now and afterwards.

readIndex takes the position as a parameter instead of assuming one, since GetItem has its result at position 0 and its index at position 1, while DeleteItem has only the index. It returns false both for an index that cannot be read and for one outside the list. Neither method distinguishes those cases today, so combining them loses nothing.

For the range functions, onRange takes an operation with a const QString & parameter. That is what part already offers, so Part can pass it directly and the adapter goes away. removed has to follow, and it currently relies on owning its parameter because it calls remove on it. I make the copy explicit in a local named rest, and only after the guard, so the unchanged text is returned as it came in.

The arithmetic in removed does not move. For "Hello" with index 2 and count 10, qMin picks 4 from 10 and 5 - 2 + 1, and removing four characters from offset 1 leaves "H". The new version computes the same 4 and applies it to the copy. With index 0 the guard returns "Hello" untouched, as the comment above the function says, so that comment remains true.

onText does the same for functions of the text alone. LowerCase, UpperCase and Trim become one registration each with no context parameter in sight. Length stays as it is, because it reads its text from position 1 and writes an integer to position 0. Pos and Replace probably have layouts of their own as well, and a helper with a single user would add indirection without sharing anything.

Nothing outside needs to follow. The catalog calls families::addStringMethods(*this), and that signature is unchanged, as are the method names and family codes handed to setBody. The helpers live in the unnamed namespace beside the functions they serve. I also add a sentence to the opening comment naming the three helpers, so that someone adding a method looks for them first.

Tests should pin behaviour rather than structure. For the list family, each of the seven methods should be called once on an unregistered object, checking that the result position keeps its value, and GetItem and DeleteItem should be tried at -1, at the last index and at the size. For the string family, Delete with a count past the end, Delete with index 0, and Part with an ordinary range would catch a mistake in the changed signatures. All of these expectations hold for the present code too, so the tests can be written before the restructuring.

@@ -4,7 +4,7 @@
  * returns without writing when any read fails, so the result position keeps what it held. String
  * functions count characters from 1 and clip ranges to the text. String-list methods address items
  * from 0 and act on the QStringList registered for the call's object, doing nothing when none is
- * found.
+ * found. Methods that read their call the same way get their body from onRange, onText or onList.
  */
 #include "methods/catalog.h"
 #include "methods/families_p.h"
@@ -32,11 +32,13 @@
 // Deletes count characters from a 1-based index, never past the end: for "Hello" with index 2 and
 // count 10 the count is cut to 5 - 2 + 1 = 4, leaving "H". Unlike part, an index below 1 is not
 // clipped; the text comes back unchanged.
-QString removed(QString s, qint32 index, qint32 count)
+QString removed(const QString &s, qint32 index, qint32 count)
 {
     if (index < 1 || index > s.size() || count <= 0)
         return s;
-    return s.remove(index - 1, qMin<qsizetype>(count, s.size() - index + 1));
+    QString rest = s;
+    rest.remove(index - 1, qMin<qsizetype>(count, s.size() - index + 1));
+    return rest;
 }
 
 // Blanks and control characters at both ends.
@@ -53,27 +55,46 @@
     return s.mid(first, last - first);
 }
 
-// Text at position 0, index at 1 and count at 2; the result replaces the text at position 0, and
-// nothing is written unless all three read.
-void substring(MethodContext &c, QString (*op)(QString, qint32, qint32))
+// The body of a method on a range of the text: text at position 0, index at 1 and count at 2; the
+// result replaces the text at position 0, and nothing is written unless all three read.
+MethodCatalog::Body onRange(QString (*op)(const QString &, qint32, qint32))
 {
-    QString s;
-    qint32 index = 0;
-    qint32 count = 0;
-    if (c.readString(0, s) && c.readInteger(1, index) && c.readInteger(2, count))
-        c.writeString(0, op(s, index, count));
+    return [op](MethodContext &c) {
+        QString s;
+        qint32 index = 0;
+        qint32 count = 0;
+        if (c.readString(0, s) && c.readInteger(1, index) && c.readInteger(2, count))
+            c.writeString(0, op(s, index, count));
+    };
 }
 
-void inPlace(MethodContext &c, QString (*op)(const QString &))
+// The body of a method on the whole text: the result replaces the text at position 0.
+MethodCatalog::Body onText(QString (*op)(const QString &))
 {
-    QString s;
-    if (c.readString(0, s))
-        c.writeString(0, op(s));
+    return [op](MethodContext &c) {
+        QString s;
+        if (c.readString(0, s))
+            c.writeString(0, op(s));
+    };
 }
 
-QStringList *stringList(MethodContext &c)
+// The body of a string-list method. The list is looked up before op reads any argument; a null
+// list means the object is not registered as a string list, and the call does nothing.
+MethodCatalog::Body onList(void (*op)(MethodContext &, QStringList &))
 {
-    return static_cast<QStringList *>(FindMethodObject(c.object(), MethodObjectKind::StringList));
+    return [op](MethodContext &c) {
+        auto *items = static_cast<QStringList *>(
+            FindMethodObject(c.object(), MethodObjectKind::StringList));
+        if (items)
+            op(c, *items);
+    };
+}
+
+// Reads a 0-based item index from a position; false when it cannot be read or the list has no
+// such item.
+bool readIndex(MethodContext &c, int position, const QStringList &items, qint32 &index)
+{
+    return c.readInteger(position, index) && index >= 0 && index < items.size();
 }
 
 // The lines form of an item list: CR LF after every item.
@@ -92,22 +113,16 @@
     const auto add = [&](int code, const char *name, MethodCatalog::Body body) {
         catalog.setBody(code, QString::fromLatin1(name), std::move(body));
     };
-    add(mfString, "Part", [](MethodContext &c) {
-        // part takes a const reference while substring wants a function pointer taking the text by
-        // value, so a captureless lambda adapts it.
-        substring(c, [](QString s, qint32 i, qint32 n) { return part(s, i, n); });
-    });
-    add(mfString, "Delete", [](MethodContext &c) { substring(c, removed); });
+    add(mfString, "Part", onRange(part));
+    add(mfString, "Delete", onRange(removed));
     add(mfString, "Length", [](MethodContext &c) {
         QString s;
         // The text comes from position 1 and the length goes to position 0.
         if (c.readString(1, s))
             c.writeInteger(0, qint32(s.size()));
     });
-    add(mfString, "LowerCase",
-        [](MethodContext &c) { inPlace(c, [](const QString &s) { return s.toLower(); }); });
-    add(mfString, "UpperCase",
-        [](MethodContext &c) { inPlace(c, [](const QString &s) { return s.toUpper(); }); });
+    add(mfString, "LowerCase", onText([](const QString &s) { return s.toLower(); }));
+    add(mfString, "UpperCase", onText([](const QString &s) { return s.toUpper(); }));
     add(mfString, "Pos", [](MethodContext &c) {
         QString sub;
         QString s;
@@ -145,48 +160,39 @@
         }
         c.writeString(0, s);
     });
-    add(mfString, "Trim", [](MethodContext &c) { inPlace(c, trimmed); });
+    add(mfString, "Trim", onText(trimmed));
 
-    add(mfStrings, "SetItemsText", [](MethodContext &c) {
-        // A null list means the object is not registered as a string list, and the call does
-        // nothing.
-        QStringList *items = stringList(c);
+    add(mfStrings, "SetItemsText", onList([](MethodContext &c, QStringList &items) {
         QString text;
-        if (items && c.readString(0, text))
-            *items = ArgumentLines(text);
-    });
-    add(mfStrings, "GetItemsText", [](MethodContext &c) {
-        if (QStringList *items = stringList(c))
-            c.writeString(0, itemsText(*items));
-    });
-    add(mfStrings, "GetItemCount", [](MethodContext &c) {
-        if (QStringList *items = stringList(c))
-            c.writeInteger(0, qint32(items->size()));
-    });
-    add(mfStrings, "GetItem", [](MethodContext &c) {
-        QStringList *items = stringList(c);
+        if (c.readString(0, text))
+            items = ArgumentLines(text);
+    }));
+    add(mfStrings, "GetItemsText", onList([](MethodContext &c, QStringList &items) {
+        c.writeString(0, itemsText(items));
+    }));
+    add(mfStrings, "GetItemCount", onList([](MethodContext &c, QStringList &items) {
+        c.writeInteger(0, qint32(items.size()));
+    }));
+    add(mfStrings, "GetItem", onList([](MethodContext &c, QStringList &items) {
         qint32 index = 0;
-        // The index comes from position 1 and counts from 0; an index out of range writes nothing
-        // and raises no error.
-        if (items && c.readInteger(1, index) && index >= 0 && index < items->size())
-            c.writeString(0, items->at(index));
-    });
-    add(mfStrings, "AddItem", [](MethodContext &c) {
-        QStringList *items = stringList(c);
+        // The index comes from position 1, since the result goes to position 0; an index out of
+        // range writes nothing and raises no error.
+        if (readIndex(c, 1, items, index))
+            c.writeString(0, items.at(index));
+    }));
+    add(mfStrings, "AddItem", onList([](MethodContext &c, QStringList &items) {
         QString item;
-        if (items && c.readString(0, item))
-            items->append(item);
-    });
-    add(mfStrings, "DeleteItem", [](MethodContext &c) {
-        QStringList *items = stringList(c);
+        if (c.readString(0, item))
+            items.append(item);
+    }));
+    add(mfStrings, "DeleteItem", onList([](MethodContext &c, QStringList &items) {
         qint32 index = 0;
-        if (items && c.readInteger(0, index) && index >= 0 && index < items->size())
-            items->removeAt(index);
-    });
-    add(mfStrings, "ClearItems", [](MethodContext &c) {
-        if (QStringList *items = stringList(c))
-            items->clear();
-    });
+        if (readIndex(c, 0, items, index))
+            items.removeAt(index);
+    }));
+    add(mfStrings, "ClearItems", onList([](MethodContext &, QStringList &items) {
+        items.clear();
+    }));
 }
 
 } // namespace pw::families
